When a build takes nothing, the reason given to the user can be false or missing. A build that requires no pieces is reported as "на складе нет ни одной детали спецификации", which blames the store for a lack that does not exist. When the database fails without leaving a diagnostic, the reason is empty, although a failed build is supposed to explain itself in Russian. Both cases should give a true, non-empty reason, and a lost or unopened connection should be named as such. Outcomes and the wording of other refusals should stay as they are.

TakeResult::reason is what both the window and the command-line tool have to show when a build takes nothing, and its contract is that it is empty only when the build is done. Two branches of take_build do not live up to that. One gives a sentence that can be untrue, and the other can give no sentence at all.

The first is the branch for an empty taken map. It always says "на складе нет ни одной детали спецификации", but the map can be empty for two different reasons: the store has nothing to give, or the build asks for nothing. Take a check with one line whose needed and take are both 0, so that check.needed is 0. The present code returns Outcome::nothing with the sentence about the store, even if the store holds a thousand of that part. With the new code the outcome is the same, but the reason is "для сборки не требуется ни одной детали". If instead check.needed is 40 and no line can take anything, the sentence about the store is true and stays word for word.

I test check.needed inside the taken.empty() branch rather than returning early on it. The map decides whether there is anything to write, and the total only explains why there is not. A separate early return would give the total a say in whether a build proceeds, which is more than this problem calls for. I also keep Outcome::nothing for both causes, because callers tell outcomes apart by that enum and a new value would need a change in the header.

The second branch is the failed one. It copies database.last_diagnostic() and passes it to db::failure_text, which returns an empty string for an empty diagnostic. The database layer does not promise a diagnostic for every failure: a statement attempted with no connection gets no handle and no recorded reason. So for a Database that was never opened and a build that would take 10 pieces of one part, run_operation probably returns false with an empty diagnostic, and the present code hands back Outcome::failed with the reason "". The new code gives "база данных не открыта" for that input.

The fallback belongs here rather than in failure_text, whose empty result for an empty diagnostic is documented and may be relied on elsewhere. It runs only when failure_text has nothing to say, so any driver text still wins. It asks connection_lost() before is_open(), because a lost connection may also count as not open, and "соединение с базой данных потеряно" tells the user more. If the connection is neither lost nor closed, the reason says that the database refused without naming a cause, which is all that is known.

There is a related weak point in when the diagnostic is read. The failed branch reads it after run_operation has returned, and a failed body is rolled back before that. The last diagnostic is empty after a success, so a successful rollback could wipe the reason of the update that failed. run_operation probably puts the diagnostic back, but a vague fallback must not replace a real cause if it does not. I therefore keep the diagnostic inside the body, where the update fails. If the body recorded none, the failure probably came from opening or committing the transaction, and last_diagnostic() is still read afterwards as it is now.

The kNoRowMatched case must not be disturbed by this. A part that changed meanwhile still sets result.changed and leaves result.diagnostic empty, so the later branch on result.changed chooses Outcome::changed with its present text. Only the other SQLSTATEs are stored in result.diagnostic.

Tests should pin down the reason for a check with needed equal to 0, and beside it the unchanged sentence for a positive need that the store cannot meet at all when available_only is true. A third should call take_build on an unopened Database with a non-empty take and expect Outcome::failed with a non-empty reason. A fourth should change a quantity between the check and the build, and expect Outcome::changed with an empty diagnostic.

@@ -7,6 +7,28 @@
 #include "db/statements.h"
 
 namespace detalehran::bom {
+
+namespace {
+
+// Why there was nothing to take. A build that needs no pieces says nothing
+// about the store, which may well hold the parts.
+std::string nothing_reason(const BuildCheck& check) {
+    if (check.needed == 0) return "для сборки не требуется ни одной детали";
+    return "на складе нет ни одной детали спецификации";
+}
+
+// Why the database refused, never empty: without a connection there may be
+// no diagnostic to word, and the user is still owed a reason.
+std::string failed_reason(const db::Database& database, const db::Diagnostic& why) {
+    std::string reason = db::failure_text(why);
+    if (!reason.empty()) return reason;
+    // A lost connection may also count as not open: the loss says more.
+    if (database.connection_lost()) return "соединение с базой данных потеряно";
+    if (!database.is_open()) return "база данных не открыта";
+    return "база данных отказала, не назвав причины";
+}
+
+}  // namespace
 
 std::string build_caption(const Bom& bom, long long boards) {
     return "Сборка " + bom.name + " × " + std::to_string(boards);
@@ -30,7 +52,7 @@
     }
     if (taken.empty()) {
         result.outcome = TakeResult::Outcome::nothing;
-        result.reason = "на складе нет ни одной детали спецификации";
+        result.reason = nothing_reason(check);
         return result;
     }
     const auto& parts = stock.parts();
@@ -41,8 +63,13 @@
             // Written only where the quantity is still the one the check read.
             if (!database.db_update(
                     db::set_item_quantity(std::to_string(p.quantity - take), p.id, std::to_string(p.quantity)))) {
-                if (database.last_diagnostic().sqlstate == db::kNoRowMatched)
+                // Kept now: the rollback that follows is a statement of its
+                // own and may replace the reason.
+                const db::Diagnostic& why = database.last_diagnostic();
+                if (why.sqlstate == db::kNoRowMatched)
                     result.changed = p.id + " «" + p.name + "»";
+                else
+                    result.diagnostic = why;
                 return false;
             }
             pieces += take;
@@ -60,8 +87,10 @@
         result.reason = "деталь " + result.changed + " тем временем изменили или удалили; проверьте сборку снова";
     } else {
         result.outcome = TakeResult::Outcome::failed;
-        result.diagnostic = database.last_diagnostic();
-        result.reason = db::failure_text(result.diagnostic);
+        // No write left a reason: the transaction itself did not begin or
+        // could not be committed.
+        if (result.diagnostic.empty()) result.diagnostic = database.last_diagnostic();
+        result.reason = failed_reason(database, result.diagnostic);
     }
     return result;
 }
